Make the package switch in the output folder hold up when the machine loses power, not only when a build is killed. Today the journal, the moved files, the new package file and the removals are issued in a careful order, but nothing makes them reach the disk in that order. A power failure can therefore leave an old package whose files are gone, or stray files with no journal. Finishing an interrupted switch needs the same guarantee. If flushing fails before the package is replaced, the build should fail and keep the earlier package. If it fails later, the journal should stay, and recovery should log that.

SwitchPackage is built around an order of steps. It writes a journal, moves the new files in, renames the package file over the old one, removes the files only the old package lists, and finally unlinks the journal. That order is right for a killed process, because the kernel still holds every rename and unlink that was issued. It does not hold for a power failure, because none of these lines flushes a folder, so the file system may store the changes in another order or store only some of them.

A small example shows the damage. Suppose the old book.opf lists old.html and the new one lists new.html. Today the function renames book.opf, unlinks old.html and unlinks the journal without waiting for the disk at any point. If only the unlink of old.html is stored when the power goes, the folder comes back with the old book.opf and without the file it lists. A journal that survives cannot bring old.html back.

The start of the switch has the mirror problem. WriteTempFile is documented to flush the journal's content, but the name MoveNoReplace then gives it is an entry in the output folder, and that entry is not flushed. If new.html's entry is stored and the journal's is not, new.html stays behind and no later build knows it belongs to the engine.

On the systems this file targets, the cure is an fsync on the folder whose entries changed. I need it at four points: after the journal has its name, after the files are in place, after the package file is renamed, and after the removals. With those in place, each step can only be on disk if the step it depends on is there too.

I considered one syncfs call per step, which would be shorter. It flushes the whole file system, including whatever other programs are writing, and would run up to four times per build. Flushing folders costs one call for each folder touched, so I collect the folders of a step in a set, where a folder with hundreds of files counts once. For pages/a.html and pages/b.html the set holds only pages, and the output folder itself is always flushed with it.

The set has to include every folder above a file, not only the innermost one. MakeParents may just have created any of them, and RemoveOwnedFile may just have removed any of them along with its last file. If pages/old.html was the only file in pages, both are gone by the time of the flush. Opening pages then gives ENOENT, which I treat as nothing to flush, and the flush of the output folder covers the removal of pages.

Not every folder can be flushed. Some file systems answer fsync on a folder with EINVAL or an unsupported error, and a folder may be writable but not readable, so opening it gives EACCES. Failing there would break builds that work today for a guarantee the system cannot give, so those cases count as success. A real error such as EIO or ENOSPC is reported.

What an error means depends on which side of the package rename it falls. Before the rename the old package is still in place, so the switch fails with the same sentence as a failed move, the moved files are taken back and the earlier package is kept. After the rename the new package is already visible, so SwitchPackage still returns ok. It must not go on removing files, though, because the old package file may be the one that survives on disk. It leaves the journal and the next build picks the work up.

The take-back path needs the same care. Today it removes the files in placed and unlinks the journal immediately, so after a power failure the journal could be gone while new.html is back. The journal should go only once the removals are flushed. If nothing was moved yet, there is nothing to wait for and the journal can be unlinked directly.

While working there I also want to drop the placed vector. The file is moved first and its name is copied into placed afterwards, so if that copy fails to allocate, the moved file is missing from placed, and take_back unlinks the journal without removing it. An iterator into files that advances after each successful move records the same thing without allocating. Everything before it is in place, and the hashes are at hand without the files.at lookup.

RecoverPackageSwitch ends with the same two actions as a successful switch: it removes the pending files and then unlinks the journal. It has the same exposure, since a build killed just after the rename may have left that rename unflushed. I therefore want one shared routine that flushes the output folder, removes the given files, flushes again and only then unlinks the journal. For a pending old.html, recovery then stores the new book.opf before it removes old.html.

When that routine fails during recovery, the journal stays and the log should say why. The current build then probably meets the EEXIST branch if it writes an Open eBook package, and that message already points to the log. Stopping there seems right on a disk that has just refused a flush. The existing texts stay as they are, and the one new text is this log note.

SwitchPackage would become hard to follow with all this inline, so I split off writing the journal and placing the files. The files of gone that the new package does not list are computed once at the start, and both the journal and the clean-up use them. An allocation failure in that computation then happens before anything in the folder has changed. The journal keeps its header, its line format and its order, so journals left by earlier builds remain readable and the other way round.

This covers folder entries, not the bytes of the staged files. The support header offers Flush::kLater for files that a later syncfs flushes, so the writer of the staged folder probably does that before it calls SwitchPackage, and I still have to check it. For tests, the observable results should stay put: after a successful switch the new files exist, the files only the old package listed are gone and no journal remains. After a failed move the old package is intact and the journal is gone. A name in a subfolder whose last file is removed is worth pinning down, because there the flush meets a folder that no longer exists.

@@ -1,6 +1,7 @@
 /*
 ** The output folder of a book (outfolder.h): a lock per folder, stale
-** temporary files, the record of an earlier package's files, and the switch.
+** temporary files, the record of an earlier package's files, and the switch,
+** each step of which is on disk before the next one relies on it.
 */
 #include "publisher/write/outfolder.h"
 
@@ -180,6 +181,56 @@
   return made.ok();
 }
 
+/* Flushes the folder at path to disk: the names in it, as moves and
+   removals left them. 0, or the error number when that fails. A folder
+   that is gone has no names to flush; one that cannot be flushed at all
+   (it may not be read, or its file system has no such operation) is left
+   to the system and is no failure. */
+int FlushFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return err == ENOENT || err == ENOTDIR || err == EACCES ? 0 : err;
+  }
+  int err = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) err = errno;
+    break;
+  }
+  close(fd);
+  return err;
+}
+
+/* The folders whose names one step of a switch changes, flushed together
+   when the step is done: each once, however many files it holds. */
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(const std::string& dir) : dir_(dir) {}
+
+  /* Adds every folder on the way from dir to the file name (relative to
+     dir): any of them may be new, or removed with its last file. */
+  void Add(const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+      folders_.insert(name.substr(0, slash));
+  }
+
+  /* Flushes dir and the folders added: 0, or the first error number. */
+  int FlushAll() const {
+    int err = FlushFolder(dir_);
+    for (const std::string& folder : folders_) {
+      if (err != 0) break;
+      err = FlushFolder(dir_ + "/" + folder);
+    }
+    return err;
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> folders_; /* relative to dir_ */
+};
+
 /* The journal of a switch to package "<book>.opf". */
 std::string JournalName(const std::string& package) {
   return OutputFileName(Output::kJournal, package.substr(0, package.size() - 4));
@@ -187,6 +238,42 @@
 
 std::string JournalPath(const std::string& dir, const std::string& package) {
   return dir + "/" + JournalName(package);
+}
+
+/* The status of a switch that did not happen because of error err. */
+Status NotWritten(const std::string& dir, int err) {
+  return Status::System(err,
+                        "The Open eBook package could not be written to \"" + dir + "\" (" +
+                            strerror(err) + "); the earlier package is kept.",
+                        strerror(err));
+}
+
+/* Writes the journal of a switch to package that moves files in and removes
+   unlisted; when it returns ok, the journal and its name are on disk. On
+   failure no journal of this switch is left. */
+Status WriteJournal(const std::string& dir, const std::string& package, const FileHashes& files,
+                    const FileHashes& unlisted) {
+  std::string journal = std::string(kJournalHeader) + "\n";
+  for (const auto& [name, hash] : files) journal += hash + " " + name + "\n";
+  for (const auto& [name, hash] : unlisted) journal += hash + " " + name + "\n";
+  std::string path = JournalPath(dir, package), temp;
+  Status written = WriteTempFile(path, journal, &temp);
+  if (!written.ok()) return NotWritten(dir, written.errnum());
+  /* a journal is never written over a file at its name: that file is not
+     one of ours, or recovery would have removed it */
+  if (!MoveNoReplace(temp, path)) {
+    int err = errno;
+    unlink(temp.c_str());
+    if (err != EEXIST) return NotWritten(dir, err);
+    return Status::System(
+        err, "The output directory \"" + dir + "\" holds \"" + JournalName(package) +
+                 "\", which is not a journal this engine can act on (the log says why); move "
+                 "it away and build again; any earlier package is kept.");
+  }
+  int err = FlushFolder(dir);
+  if (err == 0) return Status();
+  unlink(path.c_str());
+  return NotWritten(dir, err);
 }
 
 /* The entries of the journal at path: false with *why set when it is not a
@@ -211,6 +298,33 @@
     }
   }
   return true;
+}
+
+/* Removes the files from first to last (RemoveOwnedFile), then the journal
+   that names them, once the removals are on disk: a journal outlives what
+   it is there to remove. 0, or the error number of a failed flush; the
+   journal is then left for the next build. */
+int RemoveJournaled(const std::string& dir, const std::string& journal_path,
+                    FileHashes::const_iterator first, FileHashes::const_iterator last) {
+  ChangedFolders changed(dir);
+  for (auto f = first; f != last; ++f) {
+    changed.Add(f->first);
+    RemoveOwnedFile(dir, f->first, f->second);
+  }
+  int err = first == last ? 0 : changed.FlushAll();
+  if (err == 0) unlink(journal_path.c_str());
+  return err;
+}
+
+/* Ends a switch: removes unlisted, the journal's files that the package in
+   place does not list, and the journal. The package file is flushed first,
+   so that no crash brings back one that lists a removed file. 0, or the
+   error number of a failed flush, with the journal left. */
+int FinishSwitch(const std::string& dir, const std::string& journal_path,
+                 const FileHashes& unlisted) {
+  int err = FlushFolder(dir);
+  if (err != 0) return err;
+  return RemoveJournaled(dir, journal_path, unlisted.begin(), unlisted.end());
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -461,47 +575,44 @@
   return lstat((dir + "/" + name).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+namespace {
+
+/* Moves files from staged into dir without replacing anything, *next going
+   from the first of them to the first one not moved, then flushes the
+   folders they are in: a package file must not reach the disk before the
+   files it lists. 0, or the error number of what failed. */
+int PlaceFiles(const std::string& dir, const std::string& staged, const FileHashes& files,
+               FileHashes::const_iterator* next) {
+  ChangedFolders changed(dir);
+  for (; *next != files.end(); ++*next) {
+    const std::string& name = (*next)->first;
+    changed.Add(name);
+    if (!MakeParents(dir, name) || !MoveNoReplace(staged + "/" + name, dir + "/" + name))
+      return errno;
+  }
+  return changed.FlushAll();
+}
+
+}  // namespace
+
 Status SwitchPackage(const std::string& dir, const std::string& staged, const FileHashes& files,
                      const std::string& package, const FileHashes& gone) {
-  std::string journal = std::string(kJournalHeader) + "\n";
-  for (const auto& [name, hash] : files) journal += hash + " " + name + "\n";
-  for (const auto& [name, hash] : gone)
-    if (!files.count(name)) journal += hash + " " + name + "\n";
-  std::string journal_path = JournalPath(dir, package), temp;
-  /* a journal is never written over a file at its name: that file is not
-     one of ours, or recovery would have removed it */
-  Status written = WriteTempFile(journal_path, journal, &temp);
-  int err = written.errnum();
-  bool ok = written.ok();
-  bool journaled = ok && MoveNoReplace(temp, journal_path);
-  if (ok && !journaled) {
-    err = errno;
-    unlink(temp.c_str());
-    if (err == EEXIST)
-      return Status::System(
-          err, "The output directory \"" + dir + "\" holds \"" + JournalName(package) +
-                   "\", which is not a journal this engine can act on (the log says why); move "
-                   "it away and build again; any earlier package is kept.");
-    ok = false;
-  }
-  std::vector<std::string> placed; /* files moved into place so far */
+  FileHashes unlisted; /* the files of gone that the new package does not list */
+  for (const auto& entry : gone)
+    if (!files.count(entry.first)) unlisted.insert(entry);
+  std::string journal_path = JournalPath(dir, package);
+  Status journaled = WriteJournal(dir, package, files, unlisted);
+  if (!journaled.ok()) return journaled;
+  int err = 0;
+  auto next = files.begin(); /* the files before it are moved into place */
   /* the old package is still the one in place until the rename: what was
      moved is taken back on any failure, an allocation's included */
-  auto take_back = [&] {
-    for (const std::string& f : placed) RemoveOwnedFile(dir, f, files.at(f));
-    if (journaled) unlink(journal_path.c_str());
-  };
+  auto take_back = [&] { RemoveJournaled(dir, journal_path, files.begin(), next); };
   try {
-    placed.reserve(files.size());
-    for (auto f = files.begin(); ok && f != files.end(); ++f) {
-      ok = MakeParents(dir, f->first) &&
-           MoveNoReplace(staged + "/" + f->first, dir + "/" + f->first);
-      if (ok)
-        placed.push_back(f->first);
-      else
-        err = errno;
-    }
-    ok = ok && rename((staged + "/" + package).c_str(), (dir + "/" + package).c_str()) == 0;
+    err = PlaceFiles(dir, staged, files, &next);
+    if (err == 0 &&
+        rename((staged + "/" + package).c_str(), (dir + "/" + package).c_str()) != 0)
+      err = errno;
   } catch (...) {
     try {
       take_back();
@@ -510,23 +621,17 @@
     }
     throw;
   }
-  if (!ok) {
-    if (err == 0) err = errno;
+  if (err != 0) {
     take_back();
-    return Status::System(err,
-                          "The Open eBook package could not be written to \"" + dir + "\" (" +
-                              strerror(err) + "); the earlier package is kept.",
-                          strerror(err));
+    return NotWritten(dir, err);
   }
   /* the new package is in place: the switch has happened whatever the
      clean-up meets; a journal it leaves lets the next build finish it */
   try {
-    for (const auto& [name, hash] : gone)
-      if (!files.count(name)) RemoveOwnedFile(dir, name, hash);
+    FinishSwitch(dir, journal_path, unlisted);
   } catch (const std::bad_alloc&) {
-    return Status();
-  }
-  unlink(journal_path.c_str());
+    /* as after a failed flush: the journal is still there */
+  }
   return Status();
 }
 
@@ -551,8 +656,11 @@
               "; no file it names was removed");
     return;
   }
-  for (const auto& [name, hash] : pending) RemoveOwnedFile(dir, name, hash);
-  unlink(journal_path.c_str());
+  int err = FinishSwitch(dir, journal_path, pending);
+  if (err != 0)
+    log->note("the package switch journal " + LogQuote(journal_path) +
+              " was kept: the output folder could not be flushed to disk (" + strerror(err) +
+              "); the next build acts on it again");
 }
 
 Status PrepareOutput(const std::string& output_directory, const std::string& name,
